InternString does not recognise ids that other code appends directly to the table from GetInternTable() under the notification lock. Asking for such a text appends a second entry with the same characters and returns that one, so the address of the first entry is not the canonical pointer, and comparing ids by pointer fails. The same happens to an entry left in the table when an exception interrupts interning. InternString should return the address of the earliest non-empty entry with the text, however it got there, and append only when no entry has it. Lookups of known ids must stay lock-free.

InternString relies on two structures that are meant to agree: the table that owns the strings, and the InternIndex that finds a canonical pointer by hash. At present they agree only because InternString does both steps itself. It calls AddItem on the table and then index.Add with the new characters. Nothing else ever tells the index about an entry.

GetInternTable hands out a mutable WideStringArray, though, and its contract is that entries are only appended, under the notification lock, and that the address of an entry's characters is the canonical pointer of the id. Code that follows those rules and appends an entry itself gets a string whose address InternString does not know. That matters because the program compares ids by pointer: the application checks a notification's GetId() against InternString(kExitRequestId), for example.

Take an empty table to which some code appends L"NID_A", which lands at index 0. InternString(L"NID_A") now misses in the index, takes the lock, misses again, and AddItem returns 1. The result is the address of entry 1's characters, and the table holds two entries with the same text. Passing the address of entry 0 to InternString also returns entry 1's address, so a pointer taken from the table does not give itself back. With the index reading the table first, the same call finds entry 0, returns its address and leaves the count at 1.

There is a second way into this state that needs no outside code. AddItem runs before index.Add, and adding to the index may have to allocate a larger one. If that allocation throws, the string is already in the table but not in the index. The next request for the same text finds nothing and appends another entry. An index that catches up with the table repairs this as well, because the leftover entry is simply one it has not processed yet.

So I give InternIndex a CatchUp method that walks the table from the first entry it has not yet processed to the end. A counter, mTakenIn, remembers how far it got. It needs to be separate from mCount, which counts filled slots and drives the growth condition, because the two differ as soon as an entry is skipped. The counter advances only after an entry has been handled, so an exception from Add leaves it on that entry and the next call tries again.

Two kinds of entry are skipped. An empty string is never a canonical id, since InternString returns null for empty text before it reaches the index. An entry whose text the index already holds is skipped too, so the earlier entry stays canonical. This second rule is essential: pointers that have been handed out must not change because someone later appends the same text. Walking the table in order also means that the earliest of several new duplicates wins.

InternString calls CatchUp once after taking the lock and before its second Find. That Find still covers the case where another thread interned the text in the meantime, and now covers direct appends too. If the text is still missing, InternString appends it as before and calls CatchUp again in place of index.Add. Add then has a single caller, so I make it private, which leaves CatchUp as the one way into the index. The cost is that a newly added text is hashed a second time, which happens once per distinct id and is negligible next to the allocation of the string.

I considered a linear search of the table on a miss. It would find direct appends, but every new id would then be compared with all existing ones, which is what the index is there to avoid. Registering entries from outside through a new function would need a declaration that callers must remember to use, and it would not help after an exception. With the counter, a miss with nothing pending costs one comparison of counts.

The lock-free path stays as it is. A text that the index already holds is found before the lock is taken, and a direct append cannot make that answer wrong, because the earlier entry remains canonical. Only a text the index does not hold goes through the lock, and that is exactly when a pending entry could matter. CatchUp reads the table only under the notification lock, so whoever appends directly has to hold that lock too, as the contract already demands.

A test should append an unused id to the table under the lock, then check that InternString returns that entry's address both for a separate copy of the text and for the address itself, and that the count does not grow. Another should intern an id first, append the same text directly, intern a further new id so that the catch-up runs, and check that the first pointer still comes back. An empty entry followed by a real one would pin down that skipping does not stop the walk.

@@ -25,7 +25,8 @@
 // without the lock: open addressing with linear probing, never more than half full. A filled slot never changes
 // and a canonical text never changes, so readers need no lock; a grown index is made whole before it is published,
 // and the smaller ones it replaces stay behind it, since a reader may still be probing one. Only the thread that
-// holds the notification lock adds.
+// holds the notification lock adds, and it adds only what it reads from the table of interned ids, so that an entry
+// is found whoever appended it there.
 class InternIndex {
 public:
     // The canonical pointer with exactly these characters (the text itself when it is canonical), or null.
@@ -47,6 +48,31 @@
         }
     }
 
+    // Takes in the entries appended to the table since the last call; called under the notification lock. Of entries
+    // with the same text the first is the canonical one, so pointers given out before stay canonical. An empty entry
+    // is passed over, since an empty text has no canonical pointer. An entry counts as taken in only after it was
+    // dealt with: when the index cannot grow for it, the exception passes and the next call tries that entry again.
+    void CatchUp(const WideStringArray& table)
+    {
+        const std::uint32_t count = table.GetCount();
+        if (mTakenIn >= count) {
+            return;
+        }
+        const WideString* entries = table.GetData();
+        for (; mTakenIn < count; ++mTakenIn) {
+            const wchar_t* text = entries[mTakenIn].GetData();
+            if (text[0] == 0) {
+                continue;
+            }
+            const std::uint32_t hash = HashText(text);
+            if (Find(text, hash) == nullptr) {
+                Add(text, hash);
+            }
+        }
+    }
+
+private:
+    // The text must not be in the index yet.
     void Add(const wchar_t* canonical, std::uint32_t hash)
     {
         const Slots* slots = mCurrent.load(std::memory_order_relaxed);
@@ -57,7 +83,6 @@
         ++mCount;
     }
 
-private:
     struct Slots {
         explicit Slots(std::uint32_t count, const Slots* smaller)
             : mask(count - 1), texts(new std::atomic<const wchar_t*>[count]()),
@@ -98,7 +123,11 @@
     }
 
     std::atomic<const Slots*> mCurrent{nullptr};
+    // How many slots are filled.
     std::uint32_t mCount = 0;
+    // How many entries of the table, from the first on, were taken in or passed over. It runs ahead of the filled
+    // slots when the table has empty entries or repeated texts.
+    std::uint32_t mTakenIn = 0;
 };
 
 InternIndex& GetInternIndex()
@@ -138,6 +167,8 @@
 
 }  // namespace
 
+// An entry that other code appends, under the notification lock, is interned like any other: InternString takes it
+// in before it appends a text of its own.
 WideStringArray& GetInternTable()
 {
     // Never destroyed: canonical ids stay valid for threads that outlive main.
@@ -169,13 +200,15 @@
     const wchar_t* canonical = index.Find(text, hash);
     if (canonical == nullptr) {
         MutexLock lock(GetNotificationLock());
-        // Another thread may have added the text since.
+        WideStringArray& table = GetInternTable();
+        // Another thread may have added the text since, or the table may hold it without the index knowing: appended
+        // by other code, or left there when the index could not grow.
+        index.CatchUp(table);
         canonical = index.Find(text, hash);
         if (canonical == nullptr) {
-            WideStringArray& table = GetInternTable();
             const int entry = table.AddItem(WideString(text));
             canonical = table.GetData()[entry].GetData();
-            index.Add(canonical, hash);
+            index.CatchUp(table);
         }
     }
     NoteRecent(text, canonical);
